The tests of the sale's totals check a card charge only where it is worked out fresh from its percentage. A reopened sale can carry the charge it was stored with, and no test covers that, so a customer's grand total could shift on reopening without a failure. Please cover the stored charge: it stands while its percentage and base amount are unchanged, gives way when a discount changes that amount, when the percentage changes or is emptied, or when another bank is shown, and stands again once the bank is chosen back. Where a charge applies, check its base amount too.

The table of totals has two rows with a card charge. Each sets `persen_beban` and expects the plain percentage: 3% of 100,000 gives 3,000 and a grand total of 103,000, and 2% gives 580 with a grand total of 29,580. Both describe a sale that is being entered for the first time. `Penjualan` also has `beban_tersimpan`, which holds the charge of a reopened sale as it was stored, together with its percentage and the amount it was taken on. None of the tests fill it.

That gap matters because the stored charge exists for the cases where recomputing gives another figure. The model's header says that it stands while neither the percentage nor the amount changes, even where an earlier program took it on another amount. If `hitung_total` ignored the stored charge, both present rows would still pass, and a sale that was already paid would reopen with a different grand total.

The stored figures therefore have to differ from what the percentage gives, or a test proves nothing. I use a sale of 100,000 at 3% with a stored charge of 2,500. Under the present row, the same sale without a stored charge expects 3,000 and 103,000. With the stored charge, the new row expects 2,500 and 102,500. A stored charge of 3,000 would pass whichever way the code went.

The opposite mistake is a stored charge that stands too long. The second new row keeps the same stored values but gives a 10% sale discount, so the amount due before the charge falls to 90,000. The charge must then be 3% of that, 2,700, and the grand total 92,700. If the stored 2,500 were still used, the grand total would come out as 92,500, so the row tells the two results apart.

The base amount deserves its own check, because the stored charge depends on a comparison with it. I add `dasar_beban` to the table's `Case` as a last field that defaults to null, and the loop compares it only where a row gives a value. The two present charge rows state 100000 and 29000, and the new ones state 100000 and 90000. I could require the value in every row, but that would mean touching rows that have no charge and are about something else. With the default, those rows stay as they are and still compile.

Changes of the tender fit the table badly, since each row fills a fresh sale and computes it once. What I want to pin down there is a sequence on one sale: the charge stands, gives way, and then stands again. So I write a separate test that changes the sale step by step and calls `hitung_total` after each change. Switching `berlaku` off stands for another bank being shown; the percentage is still 3 at that point, so the charge becomes 3,000 only because of the flag. Switching it back on must bring back 2,500 and 102,500.

The same test then changes the percentage while the flag stays on. At 2 the charge is 2,000, and with an empty percentage there is no charge, so the grand total is the bare 100,000. The empty case is worth having because a stored charge that ignored the percentage would otherwise survive on a sale whose tender no longer carries a card charge. After both steps, putting 3 back must give 2,500 again, which shows that computing the totals does not use up the stored value.

All amounts are chosen so that the percentages give whole rupiah. The charge is taken to the whole rupiah, but these tests are about which charge applies, and a fraction would mix in the question of how it is rounded. Nothing in the program has to change: the expectations follow from the documented rule for `beban_tersimpan`, and the checks already in the table remain as strict as they are now.

@@ -167,6 +167,8 @@
         const char *nama;
         std::function<void(Penjualan &)> isi;
         const char *subtotal, *diskon, *pdiskon, *ppn, *beban, *grandtotal;
+        // The amount the card charge is taken on; compared only in the rows that give it.
+        const char *dasar_beban = nullptr;
     };
     const Case cases[] = {
         {"two plain lines",
@@ -224,7 +226,7 @@
              baris(p, 1, "1", "100,000");
              p.persen_beban = "3";
          },
-         "100000", "0", "", "0", "3000", "103000"},
+         "100000", "0", "", "0", "3000", "103000", "100000"},
         {"one card charge, on what is due after the discount",
          [](Penjualan &p) {
              baris(p, 1, "3", "10,000");
@@ -233,7 +235,23 @@
              // 2% of 30,000 - 1,000 = 29,000 is 580; charged on the subtotal it would be 600.
              p.persen_beban = "2";
          },
-         "30000", "1000", "3.33", "0", "580", "29580"},
+         "30000", "1000", "3.33", "0", "580", "29580", "29000"},
+        {"a reopened sale's card charge stands as stored",
+         [](Penjualan &p) {
+             baris(p, 1, "1", "100,000");
+             p.persen_beban = "3";
+             // Not the 3,000 that 3% gives, so that a charge worked out again would show.
+             p.beban_tersimpan = Penjualan::BebanTersimpan{m("3"), m("100000"), m("2500")};
+         },
+         "100000", "0", "", "0", "2500", "102500", "100000"},
+        {"a stored card charge gives way when a discount changes its amount",
+         [](Penjualan &p) {
+             baris(p, 1, "1", "100,000");
+             p.pdiskon = "10";
+             p.persen_beban = "3";
+             p.beban_tersimpan = Penjualan::BebanTersimpan{m("3"), m("100000"), m("2500")};
+         },
+         "100000", "10000", "10", "0", "2700", "92700", "90000"},
         {"PPN added on a taxable line",
          [](Penjualan &p) {
              // Tax settings go in before the lines, since baris recomputes each line against the
@@ -277,8 +295,33 @@
         EXPECT_EQ(t.pdiskon, c.pdiskon) << c.nama;
         EXPECT_EQ(t.ppn, m(c.ppn)) << c.nama;
         EXPECT_EQ(t.beban, m(c.beban)) << c.nama;
+        if (c.dasar_beban) EXPECT_EQ(t.dasar_beban, m(c.dasar_beban)) << c.nama;
         EXPECT_EQ(t.grandtotal, m(c.grandtotal)) << c.nama;
     }
+}
+
+// One reopened sale while its tender changes: the stored charge gives way and comes back.
+TEST(TotalPenjualan, AStoredCardChargeFollowsBankAndPercentage) {
+    Penjualan p;
+    baris(p, 1, "1", "100,000");
+    p.persen_beban = "3";
+    p.beban_tersimpan = Penjualan::BebanTersimpan{m("3"), m("100000"), m("2500")};
+    // Another bank at the same percentage: the charge is worked out anew.
+    p.beban_tersimpan->berlaku = false;
+    EXPECT_EQ(hitung_total(p).beban, m("3000"));
+    EXPECT_EQ(hitung_total(p).grandtotal, m("103000"));
+    // The bank it was paid with, chosen back.
+    p.beban_tersimpan->berlaku = true;
+    EXPECT_EQ(hitung_total(p).beban, m("2500"));
+    EXPECT_EQ(hitung_total(p).grandtotal, m("102500"));
+    // Another percentage, then none at all.
+    p.persen_beban = "2";
+    EXPECT_EQ(hitung_total(p).beban, m("2000"));
+    p.persen_beban.clear();
+    EXPECT_EQ(hitung_total(p).beban, m("0"));
+    EXPECT_EQ(hitung_total(p).grandtotal, m("100000"));
+    p.persen_beban = "3";
+    EXPECT_EQ(hitung_total(p).beban, m("2500"));
 }
 
 TEST(TotalPenjualan, TaxInclusiveLineCarriesItsPpnAndTheRateIsTen) {
